The preset player can only load a preset on the first buffer that reaches the element, so a test cannot check a preset picked while sound is already running, which a media player's user does all the time. Please accept an optional `--at=SECONDS` before PIPELINE, fractions allowed, that holds the preset and the properties back until the first buffer stamped at that time or later. If the stream ends before a time above zero is reached, the run should fail and say so. A malformed time should give the usage text. Runs without the option should play as they do today.

The probe callback `OnFirstBuffer` calls `Apply` on whatever buffer it sees first and then returns `GST_PAD_PROBE_REMOVE`. The preset and the properties are therefore always in place before the element handles any sound. That covers a player that starts with a preset chosen, but not one whose user changes the preset during play. In that second case the plugin already holds state from earlier audio when the new values arrive, and a test of it needs a way to choose the moment.

The callback already runs on the element's sink pad ahead of the first buffer, so it is the right place to wait. While the buffer's timestamp is below the wanted time it can return `GST_PAD_PROBE_OK`, which lets the buffer pass and keeps the probe installed. A timer in the main thread would be the obvious alternative, but it would follow the wall clock. A pipeline without a synchronising sink runs faster than real time, so the preset would land at a different sample on each run. Comparing timestamps ties the change to the stream, and the output stays repeatable.

Take `--at=0.5` with buffers of 1024 frames at 48000 Hz, stamped from zero. The option becomes 500000000 ns. Buffer 23 is stamped at about 0.491 s and passes untouched, while buffer 24 is stamped at 0.512 s and triggers `Apply`. The change thus falls on a buffer boundary, up to one buffer after the requested time, and I do not try to split buffers. Today the same audio gets its preset at buffer 0, and there is no argument that alters this: `--at=0.5` in front would be taken as the PIPELINE text.

Timestamps can be missing. `GST_CLOCK_TIME_NONE` is the largest 64-bit value, so a bare `pts < job->at` would treat an unstamped buffer as late enough and load the preset at once. I therefore check validity first and let such buffers pass while a time is being waited for. With a time of zero the whole test is skipped, so the first buffer triggers the load whether it is stamped or not, exactly as now. Since the callback may now see many buffers, its name becomes `OnBuffer`.

Waiting brings a new way to go wrong: a one-second stream with `--at=5` would play to its end with no preset loaded, and the run would still return 0, because `job.failed` only changes inside the callback. I add a `pending` flag that the callback clears, and report an error if it is still set at the end. The check applies only to a time above zero, so a run without the option that receives no buffers keeps its present result. It also requires `rc` to be 0, so a pipeline error is not followed by a second message.

The option goes in front of PIPELINE because everything after PRESET is handed over as properties, and a marker inside PRESET could clash with a real preset name. `main` reads it after `gst_init`, which leaves options it does not know in `argv`, then moves the program name forward by one slot, so `Run` keeps its argument positions and needs only one extra parameter. With `-` as PRESET nothing plays, so the time has no effect there.

For the number I use `g_ascii_strtod`, because `gst_init` may set the locale and a decimal comma would then break `0.5` in `strtod`. An empty value, trailing text, a negative number, NaN or anything above a million seconds is refused. So `--at=abc` prints the usage line and returns 2, like too few arguments. The usage line itself gains the option, which is the one text that existing callers could notice.

A test should compare the output of a run at 0.5 s with a run without any preset: the two should match before the switch and differ after it, provided the preset alters the sound. It should also pin that a time beyond the stream's end returns 1, and that `--at=0` gives the same output as leaving the option out.

@@ -2,11 +2,14 @@
 // a media player does through the GstPreset interface (gst-launch-1.0 has
 // no way to load one).
 //
-//   vemo_gst_preset PIPELINE ELEMENT PRESET [PROPERTY=VALUE...]
+//   vemo_gst_preset [--at=SECONDS] PIPELINE ELEMENT PRESET [PROPERTY=VALUE...]
 //       builds PIPELINE (gst-launch-1.0 syntax) and plays it to its end;
 //       when the first buffer reaches the element named ELEMENT, loads its
 //       preset named PRESET, then sets the properties. "-" as PRESET lists
-//       the element's presets, one a line, and plays nothing.
+//       the element's presets, one a line, and plays nothing. With --at, it
+//       waits for the first buffer stamped SECONDS or later, as when a
+//       listener picks a preset during play; a stream that ends before that
+//       fails the run. --at=0 is the same as no --at.
 //
 // GStreamer's LV2 bridge (1.22) finds a preset by name only after the names
 // were listed, as a player does to show them; it loads a preset through an
@@ -27,6 +30,8 @@
     const char* preset;
     char** properties;
     int count;
+    GstClockTime at;  // stream time to wait for; 0 takes the first buffer
+    bool pending;     // the preset's time has not come yet
     bool failed;
 };
 
@@ -44,13 +49,27 @@
     return true;
 }
 
-GstPadProbeReturn OnFirstBuffer(GstPad*, GstPadProbeInfo*, gpointer data) {
+// Lets buffers pass until the job's time, then applies the job once. A buffer
+// without a timestamp cannot tell the time, so it does not end the wait.
+GstPadProbeReturn OnBuffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
     Job* job = static_cast<Job*>(data);
+    const GstClockTime pts = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+    if (job->at > 0 && (!GST_CLOCK_TIME_IS_VALID(pts) || pts < job->at)) return GST_PAD_PROBE_OK;
+    job->pending = false;
     job->failed = !Apply(job);
     return GST_PAD_PROBE_REMOVE;
 }
 
-int Run(int argc, char** argv) {
+// Reads the SECONDS of --at, with a decimal point in any locale.
+bool ParseSeconds(const char* text, GstClockTime* time) {
+    gchar* end = nullptr;
+    const double seconds = g_ascii_strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0.0 && seconds <= 1e6)) return false;
+    *time = static_cast<GstClockTime>(seconds * static_cast<double>(GST_SECOND) + 0.5);
+    return true;
+}
+
+int Run(int argc, char** argv, GstClockTime at) {
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(argv[1], &error);
     if (pipeline == nullptr || error != nullptr) {
@@ -64,12 +83,12 @@
     }
     gchar** names = gst_preset_get_preset_names(GST_PRESET(element));
     int rc = 0;
-    Job job = {element, argv[3], argv + 4, argc - 4, false};
+    Job job = {element, argv[3], argv + 4, argc - 4, at, true, false};
     if (std::strcmp(argv[3], "-") == 0) {
         for (gchar** n = names; n != nullptr && *n != nullptr; ++n) std::printf("%s\n", *n);
     } else {
         GstPad* sink = gst_element_get_static_pad(element, "sink");
-        gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, OnFirstBuffer, &job, nullptr);
+        gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, OnBuffer, &job, nullptr);
         gst_object_unref(sink);
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
         GstBus* bus = gst_element_get_bus(pipeline);
@@ -86,6 +105,10 @@
         if (msg != nullptr) gst_message_unref(msg);
         gst_object_unref(bus);
         if (job.failed) rc = 1;
+        if (rc == 0 && at > 0 && job.pending) {
+            std::fprintf(stderr, "preset \"%s\": the stream ended before its time\n", argv[3]);
+            rc = 1;
+        }
     }
     g_strfreev(names);
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -98,9 +121,19 @@
 
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PIPELINE ELEMENT PRESET|- [PROPERTY=VALUE...]\n", argv[0]);
+    GstClockTime at = 0;
+    bool valid = true;
+    if (argc > 1 && std::strncmp(argv[1], "--at=", 5) == 0) {
+        valid = ParseSeconds(argv[1] + 5, &at);
+        argv[1] = argv[0];  // the other arguments keep their places
+        ++argv;
+        --argc;
+    }
+    if (!valid || argc < 4) {
+        std::fprintf(stderr,
+                     "usage: %s [--at=SECONDS] PIPELINE ELEMENT PRESET|- [PROPERTY=VALUE...]\n",
+                     argv[0]);
         return 2;
     }
-    return Run(argc, argv);
+    return Run(argc, argv, at);
 }
